When the GIROIVA dialog refuses a date, it tells the user too little. In date mode an empty box, an unreadable date and a missing fiscal year all get the message for a date outside the year. That mode also hides the year the date must fall in. Each of these cases should have a message that fits it, in transfer mode too. When a date lies outside a known year, the dialog should show that year with its first and last day. After a refusal the user should be back in the date box with the text selected. Which dates are accepted must not change.

In date mode, accept reads the box with leggiData and passes the result straight to dataNellEsercizio. That function answers false for the empty date as well as for a real date in another year. Both therefore end in the same FaMyAlert with msg_datafuorieserc, so somebody who confirms an empty box is told about a date outside the fiscal year although no date was given. A text that leggiData cannot turn into a date takes the same path.

A third cause is hidden behind that message. If the general data is absent, or the year has no first or last day, no date can sensibly be checked against it. Telling the user that the date is outside the year then sends them looking for a better date, which does not exist. This needs a message about the year and not about the date.

Even when the message is right, it is hard to act on in date mode. Init hides Esercizio and Anno there, so the dialog refuses the date without showing which year applies. After the alert nothing puts the user back in the date box either, because accept simply returns. In transfer mode the return after an empty result from preparaGiroIva has the same gap.

I want the reason worked out once, for both modes, before they diverge. A small file-local function takes the box and the date already read, and answers a text, or an empty string when it has no objection of its own. It only picks messages for dates that would be refused anyway: an empty box, a null date, or a date that dataNellEsercizio rejects while the year is unknown. For that last case I call dataNellEsercizio as well as testing the limits, so that the message can never block a date which the existing check accepts.

For text that is not a date I prefer to ask the box itself. textedit_base has avvisoPer, which answers in Italian why it refuses a text, and the user probably meets that wording already on leaving the box. Inventing a second wording here would make the same mistake look like two different ones. A short fallback naming gg-mm-aaaa covers a text that the box takes but leggiData does not. The empty box is handled first, because a date box most likely regards an empty text as acceptable.

I considered calling controllaContenuto instead, since it shows the message and keeps the focus by itself. It would not solve the empty box for the same reason, though, and it would leave two places in this dialog that raise alerts in different ways. Asking only for the text keeps the refusals in accept uniform: one alert, then back to the box.

For a date outside a known year I leave the msg_datafuorieserc text alone. It comes from the shared message table, and other code or tests probably compare against it. The missing information goes into the labels the dialog already owns: Anno gets the year with both limits, and both labels are shown before the alert opens. In transfer mode preparaGiroIva keeps its own message for such a date, and the labels simply gain the limits. The next Init hides them again in date mode, so a fresh start of the dialog looks as it does today.

Take date mode with an empty box. Today leggiData gives a null date, dataNellEsercizio answers false, and the user sees the text of msg_datafuorieserc. With the new lines the reason is "Indica una data prima di confermare.", shown in one alert, and the dialog stays open with the focus in the box. In transfer mode the same input gets the same text, and preparaGiroIva is not called at all.

Now take 15-03-2023 while the year is 2024, from 01-01-2024 to 31-12-2024. Today date mode shows msg_datafuorieserc and the year stays hidden. Afterwards the alert has the same text, but Esercizio is visible and Anno reads 2024 followed by "(dal 01-01-2024 al 31-12-2024)". The typed date is selected, so the user can type over it. With 15-03-2024 neither branch applies, and date mode stores the date in cod_scelto and accepts as before.

Going back to the box needs both setFocus and selectAll. If the user confirms with Enter, the box probably still has the focus, so setFocus alone changes nothing and the old text would not be selected. I use the same two calls after preparaGiroIva answers nothing. That result can also mean that the journal lines could not be read or that both balances are 0, but the dialog stays open there precisely so that another date can be tried, so the box is still the right place.

The handler of editingFinished stays as it is: it warns about the year through CntlAnnoData only for a valid date. Its comment should say that accept now gives the reason for an unusable date, and the comment at the top of the file should describe what a refusal shows. data_a is still assigned before the checks, so its value after a refusal does not change.

A test with a scripted responder should pin down a single alert for each refusal. It should cover an empty box in both modes, an impossible date such as 31-02-2024, and any date without general data. For a date outside the year in date mode it should check that the alert still equals msg_datafuorieserc and that Esercizio is no longer hidden. It should also confirm that the first and last day of the year are still accepted, and that the box text is selected after a refusal.

@@ -2,7 +2,9 @@
  * Asks for one date and uses it in one of two ways, fixed at construction by solodata. In date
  * mode the date is checked against the fiscal year and becomes the dialog's answer. In transfer
  * mode it goes to preparaGiroIva, and the prepared arguments open the entry form once the dialog
- * has been accepted. A refused date leaves the dialog open in both modes.
+ * has been accepted. A refused date leaves the dialog open in both modes, with a message that fits
+ * the reason and the focus back in the date box; when the date lies outside the fiscal year, the
+ * year is shown with its first and last day.
  */
 #include "journal/ui/cd_giroiva.h"
 #include "journal/ui/apripartita.h"
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// True when the current fiscal year is loaded with its first and last day.
+bool esercizioNoto() { return odatigen && odatigen->esercinit.isValid() && odatigen->esercend.isValid(); }
+
+// Why the content of the box cannot be used, in Italian: no date in it, or no fiscal year to check
+// the date against. "" otherwise, also for a date outside a known year, which has its own message.
+QString motivoRifiuto(const textedit_base &casella, const QDate &data)
+{
+    const QString testo = casella.text().trimmed();
+    if (testo.isEmpty())
+        return QStringLiteral("Indica una data prima di confermare.");
+    if (!data.isValid()) {
+        // The box has its own words for a text that is no date.
+        const QString avviso = casella.avvisoPer(testo);
+        return avviso.isEmpty() ? QStringLiteral("Data non valida: scrivila come gg-mm-aaaa.") : avviso;
+    }
+    if (!esercizioNoto() && !dataNellEsercizio(data))
+        return QStringLiteral("Nessun esercizio corrente: impossibile controllare la data.");
+    return QString();
+}
+
+// After a refusal: back to the box, its text selected so that typing replaces it.
+void tornaAllaData(textedit_base *casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+} // namespace
 
 CD_GIROIVA::CD_GIROIVA(const ParametriGiroIva &parametri, QWidget *parent)
     : chiededato(parent), solodata(parametri.modo == 2), Esercizio(new label_base(QStringLiteral("ESERCIZIO:"), corpo())),
@@ -46,8 +79,8 @@
     rigaData->addStretch();
     v->addLayout(rigaData);
     resize(420, 170);
-    // An incomplete or impossible date is passed over here; accept does its own check when the
-    // user confirms.
+    // An incomplete or impossible date is passed over here; accept refuses it, with the reason,
+    // when the user confirms.
     connect(Data, &QLineEdit::editingFinished, this, [this] {
         const QDate d = leggiData(Data->text());
         if (d.isValid())
@@ -64,6 +97,8 @@
     data_da = odatigen ? odatigen->esercinit : QDate();
     if (solodata) {
         Testo->setText(QStringLiteral("Indica, da oggi, una data di riferimento per la ricerca."));
+        // Hidden until accept refuses a date outside the year: then the user needs to see which
+        // year it is.
         Esercizio->hide();
         Anno->hide();
     } else {
@@ -90,20 +125,39 @@
 void CD_GIROIVA::accept()
 {
     data_a = leggiData(Data->text());
+    const QString motivo = motivoRifiuto(*Data, data_a);
+    if (!motivo.isEmpty()) {
+        FaMyAlert(motivo);
+        tornaAllaData(Data);
+        return;
+    }
+    // Both modes refuse a date outside the year. The year is known here (motivoRifiuto has
+    // answered for a missing one), so its limits are shown before the message opens.
+    const bool nellEsercizio = dataNellEsercizio(data_a);
+    if (!nellEsercizio) {
+        Anno->setText(QStringLiteral("  %1  (dal %2 al %3)")
+                          .arg(QString::number(odatigen->esercur), formatoData(odatigen->esercinit),
+                               formatoData(odatigen->esercend)));
+        Esercizio->show();
+        Anno->show();
+    }
     if (solodata) {
-        if (!dataNellEsercizio(data_a)) {
+        if (!nellEsercizio) {
             FaMyAlert(msg(QStringLiteral("msg_datafuorieserc")));
+            tornaAllaData(Data);
             return;
         }
         cod_scelto = data_a;
         chiededato::accept();
         return;
     }
-    // No value means the transfer could not be prepared; the dialog stays open so that another
-    // date can be tried.
+    // No value means the transfer could not be prepared, and preparaGiroIva has said why; the
+    // dialog stays open, on the date box, so that another date can be tried.
     const std::optional<ParametriApertura> argomenti = preparaGiroIva(data_a);
-    if (!argomenti)
+    if (!argomenti) {
+        tornaAllaData(Data);
         return;
+    }
     // The dialog is accepted before the entry form opens, so the form does not start underneath a
     // dialog still waiting for an answer.
     chiededato::accept();
